When reading a folder breaks off partway, the directory lister takes the entries it already has as the complete folder. This happens for local folders and for FTP folders, and the user gets an incomplete listing with no warning. Name such a folder to the user in a message box with the reason, at most once per folder, keep the entries already read, and let the listing go on.

Both walks treat "no further entry" as "end of folder", although the calls underneath use the same return value for a failure. In `ReadLocalFolder` the loop runs while `readdir` returns a pointer, and `readdir` returns null both at the end and on an error; only `errno` separates the two, and the loop never looks at it. In `ListFtpTree` the check for a failed search requires `!find`, so it covers only a search that fails at its first entry. If `InternetFindNextFile` returns false later because the connection drops, `more` becomes false and the loop ends as it does for a complete folder.

Take an FTP folder of 500 entries whose transfer fails after 200. Today `find` is valid, so the existing check is skipped, 200 entries go into `Strings`, and nothing is said. With the fix the same 200 entries are added, and then a box says "Cannot list the folder" with the path and the last error text. Likewise, a local folder where `readdir` fails with `EIO` after three names gives those three names silently today; it will give the same three plus a message carrying the text for `EIO`.

For the local side I set `errno` to 0 before every `readdir` call, not just once before the loop. The body does other work between calls that may leave `errno` set, and a stale value would turn a normal end into a false alarm. On a null result I save `errno`, report it if it is nonzero, and leave the loop. I don't return false there: that would probably make the caller drop names that were read correctly, whereas a partial folder with a warning is more useful.

For FTP I could add a second check after the loop and keep the first, but the two would repeat the same message and condition. A single check after the loop serves both cases. When `find` is empty the loop body never runs, so the last error is still the one from `FtpFindFirstFile`. The transfer layer sets `kNoMoreFiles` as the last error after the last entry, so a complete search stays quiet. Two conditions guard the check. `entered` stays, because a folder that could not be entered has already been reported and should not produce a second box. `budget.Cut().empty()` is new: when `Take` refuses an entry the loop breaks in the middle of a healthy search, the last error says nothing about the folder, and the walk returns its own reason anyway.

Subfolders found before the failure still go on to `pending`, so the walk continues through them. A test should use an FTP search that yields some entries and then fails, and expect those entries plus exactly one message. It should also pin down that a complete folder, an empty one and a walk ended by its budget show no such message. A `readdir` failure is harder to provoke and probably needs a substitute for the call.

@@ -51,7 +51,19 @@
     return false;
   }
   folder.Prefix = prefix;
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // The end and a failure both give no entry: only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      const int error = errno;
+      // A folder read in part is no whole folder: the user is told, and the
+      // entries read so far are listed.
+      if (error != 0)
+        Application->MessageBox(u"Cannot list the folder " + Utf8ToString(path) + u": " + SysErrorMessage(error),
+                                Application->Title(), MB_OK | MB_ICONERROR);
+      break;
+    }
     const std::string name = e->d_name;
     if (!MatchesWildCard(pattern, name)) continue;
     // A link counts as what it points to; a broken one as a file.
@@ -127,12 +139,6 @@
     }
     TInetFindData data;
     TInternetHandle find(FtpFindFirstFile(connection, bareNames ? WildCard : JoinFtpPath(dir.Path, WildCard), data));
-    if (!find && entered && InternetGetLastErrorText() != kNoMoreFiles) {
-      // A listing that failed is no empty folder: the user is told (once
-      // for a folder), and the listing goes on.
-      Application->MessageBox(RedactUrl(u"Cannot list the folder " + dir.Path + u": " + InternetGetLastErrorText()),
-                              Application->Title(), MB_OK | MB_ICONERROR);
-    }
     found.clear();
     for (bool more = static_cast<bool>(find); more; more = InternetFindNextFile(find, data)) {
       const String entry = bareNames ? data.FileName : JoinFtpPath(dir.Shown, data.FileName);
@@ -155,6 +161,13 @@
               u" folders are entered in one listing; the others are listed only, such as " + sub.Shown;
       }
     }
+    if (entered && budget.Cut().empty() && InternetGetLastErrorText() != kNoMoreFiles) {
+      // A listing that failed, at its first entry or at a later one, is no
+      // empty or whole folder: the user is told (once for a folder), and the
+      // listing goes on. A search left because of the budget did not fail.
+      Application->MessageBox(RedactUrl(u"Cannot list the folder " + dir.Path + u": " + InternetGetLastErrorText()),
+                              Application->Title(), MB_OK | MB_ICONERROR);
+    }
     pending.insert(pending.end(), std::make_move_iterator(found.rbegin()), std::make_move_iterator(found.rend()));
   }
   String current;
